The layout of an Ogg page header is spelled out twice in these helpers, once in endlessPacketPage and once in pageHeader, as bare offsets. Numbers are also handled inconsistently: the writers store them lowest byte first by hand, while granuleOf copies eight bytes in the host's order, so it and cutOff give wrong positions on a big-endian machine. Please have the header layout and the byte order stated once and used by both builders, and make granule positions read correctly on any host. The bytes that the builders produce must stay exactly as they are, because tests depend on them.

Two functions here write an Ogg page header by hand. endlessPacketPage fills in the magic, the flags, the granule, the serial, the sequence and the segment count, and then the lacing values. pageHeader repeats the magic, the flags, the serial and the segment count, and appends the lacing values it is given. Both use bare offsets such as 5, 14 and 26, so a reader who wants to check one against the format has to check the other as well.

The handling of byte order is the more serious weakness. endlessPacketPage, pageHeader and vorbisIdPacket each contain a shift loop that stores a 32-bit number with the least significant byte first. That loop is correct on every host. granuleOf goes the other way with a plain std::memcpy of eight bytes into an int64_t, and its comment says that the format is little-endian. The copy therefore gives the right number only when the host is little-endian too.

A granule of 44100 shows the difference. It is 0xAC44, so the page holds the bytes 0x44, 0xAC and then six zeros from offset 6. On a little-endian host the memcpy yields 44100. On a big-endian host the same bytes become 0x44AC000000000000, which is a huge positive number. cutOff with 1.0 seconds at 44100 Hz then compares that number with 44100, takes the page to be past the limit, and stops before a page that it should keep.

Two common values hide the fault. A granule of 0 is eight zero bytes and a granule of -1 is eight 0xff bytes, and both read the same in either order. Header pages and pages on which no packet ends would therefore look right on a big-endian host, and only pages with a real position would go wrong. That makes the fault worth removing at its source, since a test that failed because of it would point at the stream and not at the helper.

I want one description of the header that everything in this file shares. An anonymous namespace at the top of TestHelpers can hold the offsets as named constants, a pair of functions that write and read little-endian numbers, and a buildHeader function that assembles the fixed part and the lacing values. The anonymous namespace matters because these are details of this file. The declarations in the header do not change, so nothing that includes it has to.

For reading, libogg offers ogg_page_granulepos, which also assembles the number byte by byte. It takes an ogg_page, whose header member is a pointer to non-const bytes, while granuleOf receives a const Bytes&. Using it would mean a const_cast and a half-filled ogg_page for a single field. A small reader that mirrors the writer is simpler, and it keeps the two directions next to each other, where a mismatch is easy to spot.

I also considered letting endlessPacketPage call pageHeader and then patch in the granule and the sequence. That would save one function, but endlessPacketPage would still have to know two offsets and write two numbers itself, so the layout would remain in two places. With buildHeader taking the granule and the sequence as parameters, pageHeader passes 0 for both and endlessPacketPage passes -1 and its own sequence. Each caller then states only what is particular to its page.

The checksum stays out of buildHeader. pageHeader has no body and leaves those bytes at 0, whereas endlessPacketPage can compute the checksum only once the body is in place. So buildHeader leaves the field at 0, and endlessPacketPage goes on calling ogg_page_checksum_set after it has resized the page. The order matters there, because resize may move the buffer and the pointers in og have to be taken afterwards. That part of the function keeps its sequence of steps.

The output of endlessPacketPage has to be identical byte for byte. With serial 7 and sequence 1, the present code sets byte 5 to 0x01, bytes 6 to 13 to 0xff, byte 14 to 7, byte 18 to 1 and byte 26 to 255, followed by 255 lacing values of 255. In the new form, -1 converted to uint64_t is all one bits, so the writer stores eight 0xff bytes. The serial and the sequence land at the same offsets, and the segment count is the size of the lacing vector, which is 255 again. With sequence 0 the flags byte is 0x00, as it is today.

For pageHeader I take serial 1, flags 0 and a single lacing value of 10. Today this gives 28 bytes: the magic, a 1 at offset 14, a 1 at offset 26, the 10 at the end, and zeros elsewhere. buildHeader with a granule and a sequence of 0 writes zeros over bytes that are already zero, so the result is the same 28 bytes. The segment count is still the size of the lacing vector cast to unsigned char, so that conversion does not change either.

Signedness needs some care. The shared writer takes a uint64_t, so a negative granule is converted to unsigned before any shift, and the shifts are well defined. The sample rate in vorbisIdPacket is a long that is cast to uint32_t today. I keep that cast at the call, so the same four bytes are stored at offset 12. On the way back, granuleOf casts the assembled uint64_t to int64_t, which turns all one bits into -1 on the two's complement machines that this code can expect.

granuleOf has no size check today, and I am leaving that contract as it is. The reader works from a pointer, just as the memcpy does, and touches the same eight bytes, so the requirement that a page holds a full fixed header still stands and its comment should keep saying so. cutOff calls granuleOf twice for each page that it keeps, once for the limit and once for frames. I would decode the position once per page and use that number in both places, which makes it plain that the page that is kept and the frame count rest on the same value.

The comments have to follow. The opening comment of the file says that endlessPacketPage and pageHeader write their headers byte by byte, which stops being true once buildHeader does it. The header_len assignment in endlessPacketPage should use the named size of the fixed header as well, or a bare 27 would survive beside the constant. The body length can stay as it is, because it depends on the segments and not on the header layout.

On a little-endian host no caller should notice anything. The hostile-input test builds its pages with an increasing sequence number, the page filter tests pass pageHeader a serial and flags, and the UDP streamer takes its positions from granuleOf; all of them keep the same signatures and values. A test worth having would check that granuleOf gives -1 for a page from endlessPacketPage, and that the pages of makeLink after the first give back the granules passed in, including one above 255 so that byte order matters. On a big-endian host, that second check is the one that separates the old reading from the new.

@@ -3,7 +3,8 @@
  * granule positions, flags and sizes rather than real audio. makeLink pairs vorbisIdPacket with
  * filler packets and flushes after each packet, so pages end exactly at the granules the caller
  * gives. granuleOf reads a position back, and cutOff uses it with splitPages to truncate a stream.
- * endlessPacketPage and pageHeader write page headers byte by byte.
+ * endlessPacketPage and pageHeader take their headers from buildHeader, the one place that knows how
+ * a page header is laid out. Numbers are written and read little-endian whatever the host's order.
  */
 #include "test_helpers/ogg_pages.h"
 
@@ -12,14 +13,57 @@
 
 namespace TestHelpers {
 
+namespace {
+
+// Where the fields of a page header lie. The checksum, at 22, is left to libogg.
+constexpr int flagsAt = 5;
+constexpr int granuleAt = 6;
+constexpr int serialAt = 14;
+constexpr int sequenceAt = 18;
+constexpr int segmentCountAt = 26;
+constexpr int fixedHeaderBytes = 27; // the lacing values follow
+
+// Stores the lowest `count` bytes of value, least significant first.
+void putLittleEndian(unsigned char* to, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The number that putLittleEndian stored in `count` bytes.
+uint64_t getLittleEndian(const unsigned char* from, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(from[i]) << (8 * i);
+    return value;
+}
+
+// A page header with its lacing values; the checksum stays 0.
+Bytes buildHeader(uint32_t serial, unsigned char flags, int64_t granule, uint32_t sequence,
+                  const std::vector<unsigned char>& lacing)
+{
+    Bytes header(fixedHeaderBytes, 0);
+    const char magic[] = "OggS";
+    std::copy(magic, magic + 4, header.begin());
+    header[flagsAt] = flags;
+    putLittleEndian(header.data() + granuleAt, static_cast<uint64_t>(granule), 8);
+    putLittleEndian(header.data() + serialAt, serial, 4);
+    putLittleEndian(header.data() + sequenceAt, sequence, 4);
+    header[segmentCountAt] = static_cast<unsigned char>(lacing.size());
+    header.insert(header.end(), lacing.begin(), lacing.end());
+    return header;
+}
+
+} // namespace
+
 Bytes vorbisIdPacket(long rate, int channels)
 {
     Bytes p(30, 0);
     p[0] = 1;
     std::memcpy(&p[1], "vorbis", 6);
     p[11] = static_cast<unsigned char>(channels);
-    for (int i = 0; i < 4; ++i)
-        p[12 + i] = static_cast<unsigned char>(static_cast<uint32_t>(rate) >> (8 * i));
+    putLittleEndian(p.data() + 12, static_cast<uint32_t>(rate), 4);
     p[28] = 0xb8; // block sizes 256 and 2048
     p[29] = 1;    // framing bit
     return p;
@@ -27,11 +71,9 @@
 
 int64_t granuleOf(const Bytes& page)
 {
-    int64_t granule = 0;
     // Reads header bytes 6 to 13 with no size check, so the page must hold at least a full fixed
     // header.
-    std::memcpy(&granule, page.data() + 6, sizeof granule); // little-endian, as the format is
-    return granule;
+    return static_cast<int64_t>(getLittleEndian(page.data() + granuleAt, 8));
 }
 
 Bytes cutOff(const Bytes& stream, double seconds, long rate, std::size_t& frames)
@@ -39,14 +81,15 @@
     Bytes out;
     frames = 0;
     for (const Bytes& page : splitPages(stream)) {
+        const int64_t granule = granuleOf(page);
         // Stops at the first page past the limit, dropping all later pages. Pages with granule -1
         // never exceed it and are kept. For 1.0 s at 44100 Hz, a page at granule 44100 is kept and
         // one at 44101 ends the cut.
-        if (granuleOf(page) > static_cast<int64_t>(seconds * static_cast<double>(rate)))
+        if (granule > static_cast<int64_t>(seconds * static_cast<double>(rate)))
             break;
         out.insert(out.end(), page.begin(), page.end());
         // frames is the largest granule kept, with negative ones counted as 0.
-        frames = std::max(frames, static_cast<std::size_t>(std::max<int64_t>(granuleOf(page), 0)));
+        frames = std::max(frames, static_cast<std::size_t>(std::max<int64_t>(granule, 0)));
     }
     return out;
 }
@@ -98,26 +141,17 @@
 Bytes endlessPacketPage(uint32_t serial, uint32_t sequence)
 {
     const int segments = 255;
-    // A 27-byte fixed header plus 255 lacing values; 255 segments of 255 bytes give the 65025-byte
-    // body.
-    Bytes page(27 + segments, 0);
-    const char magic[] = "OggS";
-    std::copy(magic, magic + 4, page.begin());
-    page[5] = sequence > 0 ? 0x01 : 0x00; // continues the packet of the page before
-    for (int i = 6; i < 14; ++i)
-        page[i] = 0xff; // granule -1: no packet ends here
-    for (int i = 0; i < 4; ++i) {
-        page[14 + i] = static_cast<unsigned char>(serial >> (8 * i));
-        page[18 + i] = static_cast<unsigned char>(sequence >> (8 * i));
-    }
-    page[26] = segments;
-    // Every lacing value is 255, so no packet ends on this page.
-    std::fill(page.begin() + 27, page.end(), 255);
+    // 255 segments of 255 bytes give the 65025-byte body. Every lacing value is 255, so no packet
+    // ends on this page.
+    const std::vector<unsigned char> lacing(segments, 255);
+    const unsigned char flags = sequence > 0 ? 0x01 : 0x00; // continues the packet of the page before
+    // Granule -1 says as well that no packet ends here.
+    Bytes page = buildHeader(serial, flags, -1, sequence, lacing);
     // The body is appended before the pointers below are taken, since resize may move the buffer.
     page.resize(page.size() + 255 * segments, 0x33);
     ogg_page og{};
     og.header = page.data();
-    og.header_len = 27 + segments;
+    og.header_len = fixedHeaderBytes + segments;
     og.body = page.data() + og.header_len;
     og.body_len = 255 * segments;
     // Writes the checksum into bytes 22 to 25 of page itself, because og.header points into it.
@@ -127,16 +161,8 @@
 
 Bytes pageHeader(uint32_t serial, unsigned char flags, const std::vector<unsigned char>& lacing)
 {
-    Bytes header(27, 0);
-    const char magic[] = "OggS";
-    std::copy(magic, magic + 4, header.begin());
-    header[5] = flags;
-    for (int i = 0; i < 4; ++i)
-        header[14 + i] = static_cast<unsigned char>(serial >> (8 * i));
-    // Only the segment count is filled in; granule, sequence and checksum stay 0.
-    header[26] = static_cast<unsigned char>(lacing.size());
-    header.insert(header.end(), lacing.begin(), lacing.end());
-    return header;
+    // Granule and sequence are 0, and so is the checksum.
+    return buildHeader(serial, flags, 0, 0, lacing);
 }
 
 } // namespace TestHelpers
